When ExtractProducts works through kept files that have the same part number, such as /a/main.idf and /b/main.idf, and the assembly does not use that number yet, it loads a board for each file. The caller then gets two different products called "main" for one assembly. Within one call, a later file should get the product already made for its part number, so that the list still has one entry per file. If that product came from a different path, a trace line should name both paths. A file that gave no product must not stand in for later ones.

ExtractProducts goes through _kept from position 1 to _kept->Size(). For each file it asks ZYLPrdFileSplit for the folder, the part number and the path, and then calls PrdTestUniquePartNumber with the part number and the root product in top. When that test succeeds, a local ZYLPCBDocument loads the file, and the root product of its product document is appended to ioProducts.

The weakness is in what the uniqueness test looks at. PrdTestUniquePartNumber answers 1 when no product in the tree under top has the part number. A root product that the loop has just appended to ioProducts is only in that list, and nothing in the board branch puts it under top. So the test cannot know about products made earlier in the same call, and a second file with the same part number passes it exactly as the first did.

Take the kept files /a/main.idf and /b/main.idf, with an assembly that has no product "main". At i = 1, part is "main", the test gives 1, and the board in /a is loaded and its root appended. At i = 2, part is "main" again, the tree has not changed, the test gives 1 again, and the board in /b is loaded too. The caller receives two entries that hold two different products, both meant for the part number "main".

The intended rule is already clear for the assembly itself: a part number that is in use there gives its existing product instead of a second one. Files chosen together should follow the same rule. Otherwise the outcome depends on whether the caller extracts both files in one call or inserts the first product before it extracts the second.

I therefore keep a record, local to one ExtractProducts call, of the products made so far, each with its part number and path. After the split succeeds and before PrdTestUniquePartNumber runs, the loop looks for the part number in this record. On a match it appends the recorded product and goes on to the next file. With the same two files, i = 2 now appends the product made from /a/main.idf, so ioProducts still gains two entries, and both hold the same product. The board in /b is not loaded and ToContinueImport is not called for it, so that file cannot open an import window.

One alternative is to drop later files with the same part number without appending anything. That would break the match between kept files and entries that a caller may use to pair them by position, so I append the shared product once per file. Another is to search ioProducts directly. That list can arrive with the caller's own entries in it, and those say nothing about which file they came from. A separate record covers only what this call makes and also gives me the path for the trace. Making it a member would be wrong, because a later call may work on another assembly.

The key is the part number rather than the path, since the clash is between part numbers. The path still matters to the user, though. When the same path was kept twice, sharing is simply the right answer and needs no message. When the paths differ, as with /a/main.idf and /b/main.idf, the second board's content is not read, and that should leave a trace. The function already uses ZYLPcbTraceLine for a missing representation, so a line there that names both paths fits the way it reports such things.

A board that yields no root product needs care. PrdGiveDocRootProduct can probably answer null when the product document could not be made, and the present loop then appends an empty handle. I leave that entry as it is, but Remember ignores an empty handle. If /a/main.idf gives no product, /b/main.idf is still loaded in its turn instead of inheriting the empty result.

The product appended at the end of the loop body, after the representation is added, has to be recorded as well. It is probably the new reference made when the part number is taken but no startup is found for it, and a second file with that number could otherwise get another one. It is recorded even when the representation could not be added, because it is appended in that case too. A later file that shares it does not add its own path as a further representation: the first file stands for the part, just as it does for a loaded board.

Lifetimes need no extra work. The record holds ZYLBaseUnknown_var handles, so each recorded product is referenced until the call returns, and each entry in ioProducts has its own reference. The local board document still goes at the end of its block, after ToContinueImport, and the root handle is taken from the product document, which outlives it. The record disappears on every return, including an early E_FAIL from ZYLPrdFileSplit, and the entries already appended stay in ioProducts.

The lookup uses Locate on the list of part numbers, which compares exactly, so "main" and "MAIN" remain separate. Locate walks the list, so n different part numbers cost on the order of n squared comparisons. For files picked by hand that is small beside loading a single board, and a map would gain nothing noticeable. The opening comment says that each file is turned into a product, so it has to mention the sharing.

A test should keep /a/main.idf, /a/psu.idf and /b/main.idf, extract under an assembly that uses neither part number, and expect three entries, with the first and third equal and the second different. A second case keeps the same path twice and expects two equal entries. A third makes the first "main" file give no product and checks that the next one is still loaded. It is also worth calling ExtractProducts with a list that already has an entry, to confirm that this entry stays first and is not taken for a product of the call.

@@ -1,5 +1,7 @@
 /*
- * Keeps the board files picked out of a caller's lists and turns each into a product.
+ * Keeps the board files picked out of a caller's lists and turns each into a product. Within one
+ * ExtractProducts call, files of one part number share the product made for the first of them
+ * that gives one.
  * KeepRecognizedFiles fills _kept, GetSelectionCount and GetCurrentFiles read it, ExtractProducts
  * works through it and leaves it filled, and UnkeepAll drops it. _kept is null until a first file
  * is kept, and the queries treat that null differently from an empty list.
@@ -12,6 +14,46 @@
 #include "ZYLProductServices.h"
 #include "ZYLSpecStartUpServices.h"
 #include "ZYLPcbTrace.h"
+
+namespace {
+
+// The products made so far by one ExtractProducts call, each with the part number and the path of
+// the file it was made for. They are not in the assembly's tree yet, so the part number test on
+// the tree does not know them. With the kept files /a/main.idf, /a/psu.idf and /b/main.idf, the
+// third one finds "main" here and gets the product of the first.
+class MadeProducts {
+ public:
+  // An empty handle is not remembered: a file that gave no product must not stand in for the later
+  // files of its part number.
+  void Remember(const ZYLUnicodeString& iPart, const ZYLUnicodeString& iPath, const ZYLBaseUnknown_var& iProduct) {
+    if (!iProduct) return;
+    _parts.Append(iPart);
+    _paths.Append(iPath);
+    _products.Append(iProduct);
+  }
+
+  // Appends the product remembered for the part number to ioProducts; false, with nothing appended,
+  // when there is none.
+  bool Share(const ZYLUnicodeString& iPart, const ZYLUnicodeString& iPath,
+             ZYLListValZYLBaseUnknown_var& ioProducts) const {
+    const int at = _parts.Locate(iPart);
+    if (at == 0) return false;
+    // The same file kept twice is no surprise, but the content of another file of that name is not
+    // read, which is worth a trace.
+    if (!(_paths[at] == iPath))
+      ZYLPcbTraceLine(0, "ExtractProducts: " + iPath.Std() + " shares the product of " + _paths[at].Std());
+    ioProducts.Append(_products[at]);
+    return true;
+  }
+
+ private:
+  // Parallel lists: one position is one product.
+  ZYLListValZYLUnicodeString _parts;
+  ZYLListValZYLUnicodeString _paths;
+  ZYLListValZYLBaseUnknown_var _products;
+};
+
+}  // namespace
 
 ZYLImplementClass(ZYLPCBFileSelection, ZYLBaseUnknown, ZYLImplementation, "idffile", "BoardExchangeBase");
 ZYLBindInterface(ZYLIProductSelection, ZYLPCBFileSelection);
@@ -107,11 +149,17 @@
     if (!father) break;
     top = father;
   }
+  // Only what this call makes: entries that the caller's list already had are not looked at, and
+  // the next call, perhaps for another assembly, starts afresh.
+  MadeProducts shared;
   for (int i = 1; i <= _kept->Size(); ++i) {
     ZYLUnicodeString folder, part, path;
     // A failure here or below ends the whole call; products of earlier files are already in
     // ioProducts.
     if (FAILED(ZYLPrdFileSplit((*_kept)[i], folder, part, path))) return E_FAIL;
+    // Asked before the tree, which does not hold the products made for earlier files. The shared
+    // product is appended again, so that ioProducts still gets one entry per kept file.
+    if (shared.Share(part, path, *ioProducts)) continue;
     if (PrdTestUniquePartNumber(nullptr, part, top.Get())) {
       ZYLPCBDocument board;
       board.Load((*_kept)[i].ConvertToChar(), 1);
@@ -119,6 +167,9 @@
       // product document outlives it.
       board.ToContinueImport();
       ZYLIProduct_var root(PrdGiveDocRootProduct(board.GetProductDocument()), ZYLAdopt);
+      // Without a root product nothing is remembered, and the next file of the part number is
+      // loaded in its turn.
+      shared.Remember(part, path, ZYLBaseUnknown_var(root));
       ioProducts->Append(ZYLBaseUnknown_var(root));
       continue;
     }
@@ -140,6 +191,9 @@
     if (!representations ||
         FAILED(representations->AddShapeRepresentation(path, path, ZYLUnicodeString(), madeRepresentation, 1)))
       ZYLPcbTraceLine(0, "ExtractProducts: no representation of " + path.Std());
+    // Remembered with or without its representation, as it is appended in both cases. A later file
+    // that shares it adds no representation of its own.
+    shared.Remember(part, path, ZYLBaseUnknown_var(product));
     ioProducts->Append(ZYLBaseUnknown_var(product));
   }
   return S_OK;
